The command-line tests for the user command do not check which menu rights a run leaves in the database. A successful run is judged by its exit code, its text and the new password, so an option that is accepted but stored wrongly could go unnoticed. A refused run is not checked for stray rights either. Please have the tests compare the stored rights after adding an administrator, granting single ids, granting everything, and clearing everything while granting a few. Refused command lines should also be shown to leave the rights table empty.

I start with what commandLine() proves once the command has returned. It compares the exit code, looks for a message and makes sure no secret is echoed. On a failed run it also checks that no password was asked for, that the number of rows in password.tbPasswordMain is unchanged and that C1 keeps its password. On a successful run that asked for a password, the closing check verifies the new password. None of these checks reads patient_data.tbOPDUserSetting, which is where the rights options have their effect.

The gap matters because runUserCommand has to translate text options into a RightsChange or into the administrator flag of a NewEmployee. UserAdministration can be entirely correct while the command line sets the wrong field or forgets one. Take `rights --id C1 --grant 1,95 --none`. RightsChange applies none before the grants, so menu ids 1 and 95 should end as granted and 2 through 94 as revoked. If the command dropped `--none`, it would store two granted rows and could still return 0, and nothing in the present checks of commandLine() would notice.

I considered putting the expected rights into commandLine_data as further columns. Every row there would then need values for them, although most of those rows probably concern passwords or usage errors. A separate data-driven test, commandLineStoresRights, keeps the expectation beside the few command lines it belongs to. I also prefer this to calling changeRights directly, because that would skip the very translation I want to exercise.

Both tests need the database option placed right after the subcommand. commandLine() currently builds that list in place, with inserts at positions 1 and 2. I move this into a small helper, onDatabase, which takes its arguments by value and returns the completed list. The new test can then share it without repeating the positions, and commandLine() still passes the same list to the command. The original arguments remain untouched, which matters because the password check in commandLine() looks up the employee ID in them.

The new test covers four command lines. Adding C2 with `--admin` and running `rights --id C1 --all` must both give granted rows for the whole range from firstMenuId to lastMenuId, which is 1 through 95. Running `rights --id C1 --grant 62,61` must give exactly 61 and 62 as granted, with nothing revoked. The ids are typed in descending order on purpose: the comparison reads them through QMap::keys, which returns them in ascending order, so the typed order plays no part in it. The fourth line is the `--none` example above, with the flag written after the grant, so it also shows that the position of the flag on the line does not decide the outcome.

Comparing the granted and revoked ids of one employee is not quite enough. A map folds a repeated menu id into one key, and it holds only the rows of the employee that was asked for. I therefore also compare the row count of the whole table with the size of the map. For the `--admin` line that count has to be 95, so a stray row for C1 would fail the test, and so would a second row for the same menu id.

On the refusal side, the branch for a nonzero exit code gains a check that the rights table is empty. C1 is added there through the employee helper and is not an administrator, so it should start with no rights rows, and zero is the right expectation for the whole table. A request such as `--grant 61,96` is the interesting case: 61 is valid and 96 lies above the limit, so a half-applied change would leave a row for 61. The class promises that a refusal leaves the database untouched, and this check holds the command line to the same promise.

The prompt in the new test is non-interactive and carries two answers. The first goes to the setup of C1 and the second is there for the `--admin` line, while the rights lines have no need of it. Output and error text go into one stream, which I flush before checking the exit code, so that a failure prints what the command said.

@@ -90,6 +90,13 @@
         rights.insert(row.text(QStringLiteral("menuid")).toInt(), row.text(QStringLiteral("Status")) == QLatin1String("True"));
     }
     return rights;
+}
+
+// The arguments with the database option and its URL right after the subcommand, at positions 1 and 2.
+QStringList onDatabase(const TestDatabase& db, QStringList arguments) {
+    arguments.insert(1, QStringLiteral("--database"));
+    arguments.insert(2, db.url().toString());
+    return arguments;
 }
 
 // Sixteen characters, so chopping one still leaves a valid length and that rejection comes from
@@ -554,10 +561,7 @@
             UserAdministration(db.connection(), setup).add(employee(QStringLiteral("C1")));
         }
         const int before = db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM password.tbPasswordMain")).toInt();
-        QStringList full = arguments;
-        // The database option and its URL go right after the subcommand, at positions 1 and 2.
-        full.insert(1, QStringLiteral("--database"));
-        full.insert(2, db.url().toString());
+        const QStringList full = onDatabase(db, arguments);
         const QString newPassword = QStringLiteral("another good one");
         ScriptedPrompt prompt(false, {newPassword});
         QString outText;
@@ -576,9 +580,11 @@
         // never echoes it; the prompted password must not appear either.
         QVERIFY(!(outText + errText).contains(QLatin1String("Secret")));
         QVERIFY(!(outText + errText).contains(newPassword));
-        // A failed run must not have asked for a password or added a password row, and C1 must
-        // keep its password.
+        // A failed run must not have asked for a password, added a password row or written any
+        // rights, and C1 must keep its password.
         if (exitCode != 0) {
+            QCOMPARE(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOPDUserSetting")).toInt(),
+                     0);
             QCOMPARE(prompt.asked, 0);
             QCOMPARE(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM password.tbPasswordMain")).toInt(), before);
             QVERIFY(CredentialVerifier(db.connection()).verify(QStringLiteral("C1"), goodPassword));
@@ -586,6 +592,45 @@
             QVERIFY(CredentialVerifier(db.connection()).verify(arguments.at(arguments.indexOf("--id") + 1), newPassword));
         }
     }
+
+    // What the rights options leave in the table, for the employee named by --id.
+    void commandLineStoresRights_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("granted");
+        QTest::addColumn<QList<int>>("revoked");
+        const auto every = range(UserAdministration::firstMenuId, UserAdministration::lastMenuId);
+        QTest::newRow("add --admin") << QStringList{"add", "--id", "C2", "--last-name", "Lim", "--first-name", "Rosa",
+                                                    "--admin"}
+                                     << every << QList<int>{};
+        QTest::newRow("grant") << QStringList{"rights", "--id", "C1", "--grant", "62,61"} << QList<int>{61, 62}
+                               << QList<int>{};
+        QTest::newRow("all") << QStringList{"rights", "--id", "C1", "--all"} << every << QList<int>{};
+        // The grant applies after --none, although it stands before it on the line.
+        QTest::newRow("none and grant") << QStringList{"rights", "--id", "C1", "--grant", "1,95", "--none"}
+                                        << QList<int>{1, 95} << range(2, 94);
+    }
+    void commandLineStoresRights() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, granted);
+        QFETCH(QList<int>, revoked);
+        TestDatabase db;
+        auto& c = db.connection();
+        // One answer for adding C1 and one for a command that adds an employee.
+        ScriptedPrompt prompt(false, {goodPassword, goodPassword});
+        UserAdministration(c, prompt).add(employee(QStringLiteral("C1")));
+        QString text;
+        QTextStream output(&text);
+        const int code = opd::cli::runUserCommand(CommandLine(onDatabase(db, arguments)), prompt, output, output);
+        output.flush();
+        QVERIFY2(code == 0, qPrintable(text));
+
+        const auto stored = storedRights(c, arguments.at(arguments.indexOf("--id") + 1));
+        QCOMPARE(stored.keys(true), granted);
+        QCOMPARE(stored.keys(false), revoked);
+        // The table holds no other row: no repeated menu id and no rights of another employee.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOPDUserSetting")).toInt(),
+                 static_cast<int>(stored.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserCommands)
